The rendering tests for Clear, Sprite and Billboard, and the ones that feed a Shader its uniforms, judge a 200x100 frame by a handful of chosen pixels. A hole in a sprite, a stray patch of colour or an unusable sprite drawn away from the centre would pass unnoticed. These tests should judge the whole frame and, on failure, say where it went wrong. They should also cover sprites that reach past the frame's edges or lie outside it, a sprite turned by 45 degrees, and billboards whose images have other proportions than 2:1.

The tests I want to strengthen all follow one pattern: draw a frame, read it back, and call near on a few pixels through pixelAt. ClearFillsTheFrame looks at two opposite corners and the centre, and its own comment says they stand in for the whole frame. The frame has 20000 pixels, so nearly all of them go unexamined in a test whose name promises that the frame is filled.

SpriteCoversItsRectangle is the most careful of them, yet it has the same weakness. It probes two corners of the rectangle and one pixel beyond the middle of each edge. That catches an extent that is off by one, but not a missing triangle that leaves those two corners covered, nor something drawn elsewhere in the frame. UnusableSpriteNumbersDrawNothing is weaker still: it claims that nothing is drawn, but it reads only pixel (100, 50). A sprite with an infinite x is exactly the kind that could leave marks away from the centre.

The probe scheme also limits which cases can be written. Take a sprite at x -1, y 0.5 with width and height 0.5. It runs from u -1.25 to -0.75, so only pixels 0..24 are visible, and likewise only rows 0..24. Under the present checks the left probe asks for x -1 and the top probe for row -1. pixelAt converts both to std::size_t, so the first silently reads the last pixel of the previous row and the second makes the vector's at() throw. Clipped sprites therefore cannot simply join the table.

I could add more probes to each test, but that moves the gaps around without closing them, and every new case would need its own hand-picked coordinates. Comparing against stored reference images would cover everything, but it would bring binary files along and hide the arithmetic that the comments explain so well. The expected frames here are simple enough to state in code: a surrounding colour and a few rectangles.

So I want two helpers in the RenderPatches fixture class. frameMatches walks the frame and asks a callable for the expected colour at each x and row. frameShows builds such a callable from a surrounding colour and a list of Block rectangles with inclusive corners, where later blocks win. Inclusive corners match the left, top, right and bottom that the sprite table already uses, so its values carry over unchanged.

Some pixels have no single colour worth pinning. The quadrant image is only 2x2, and ImageTexture samples linearly, so the middle of the sprite is a mixture of texels. An expected colour is therefore a std::optional<Rgba>, and std::nullopt means that any colour will do. I prefer that to computing the bilinear mix in the test, because the precision of filter weights belongs to the driver and would probably force a looser tolerance on the rest.

The pure areas follow from the sampling rule. Over 100 pixels each texel takes 50, and its centre lies 25 pixels in from the edge. Pixel 74 of a sprite starting at pixel 50 samples at 24.5 / 100, which is 0.245 and still before the first texel centre at 0.25, so clamping gives the pure corner colour. Each corner thus offers a block of 25 by 25 pixels to check instead of one probe. The same reasoning holds for the right half of the frame in ShaderGetsTimeResolutionMouseAndImages, where the photo also covers 100 by 100 pixels.

A failing comparison must not print thousands of lines. frameMatches counts the wrong pixels, keeps the rectangle that encloses them and quotes the message of near for the first one. An extent that is one pixel too wide then shows up as a single column in the enclosing rectangle, which tells more than a failed probe does today.

A stricter helper is only worth having if it cannot pass by accident. readPixels answers an empty buffer when the context cannot be made current, so frameMatches first requires the frame to be width by height. It also fails when the callable gives no colour for any pixel, since that would compare nothing. A small test with a hand-built PixelBuffer pins these cases, and checks that one altered pixel at (150, 30) is both noticed and named in the message.

With whole frames, the new sprite cases become plain table rows. The sprite across the top-left corner expects the block 0, 0, 24, 24 and background everywhere else. One across the opposite corner expects 175, 75, 199, 99, and a sprite of width 3 expects rows 35..64 over the full width. A sprite centred at x 1.5 spans pixels 225..274, so its block matches no pixel and the frame must stay background throughout.

The 45 degree turn needs the callable form, because its edges are slanted. A 50 pixel square reaches 25 times the square root of two, about 35.4 pixels, from the centre along each axis, so a pixel is inside when the sum of its horizontal and vertical distances is below that. Pixels whose sum is within 1 of the limit are left open, since rasterisation may put them on either side. The quarter turn already in the table shows that rotation is in degrees and keeps lengths in composition units, so the diamond should follow from it.

For the billboard, the present test draws one 4x2 image and expects rows 25..74. The height is the width times the image's height over its width, so a 10x1 image gives 0.1 units and rows 45..54, a square fills rows 0..99, and a 2x4 image is twice as tall as the frame and is cut to the same rows. I avoid 4x1, because its 25 rows would put the edges on pixel centres. Giving all the images to one patch in turn also checks that a new image replaces the previous one.

The shader gradient is naturally a function of x. Today it is sampled at four columns on row 50 for scale 1, and at a single column for scale 0.5. With the callable, pixel 199 still expects 254 at scale 1 and 127 at scale 0.5, and every other pixel gets the same treatment with the tolerance of 1 kept. A loop over both scales on one patch preserves the point that the uniform is read again for each frame. Blending gains as well: the unit quad is a strip of two triangles, and a pixel blended twice along their shared edge would now show wherever it lies.

No check becomes weaker. Each pixel probed today falls inside a block or the surrounding colour with the same expected value and the same tolerance. The cost is a loop over 20000 pixels for each comparison, which should be small next to creating a context for each test. The helpers need std::min, std::max and std::optional, so I include algorithm and optional directly rather than relying on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Clear, Sprite, Billboard, Shader and Image patches through the fixture. Each test sets
- * input ports, draws one or more frames and probes pixels against expected RGBA values within a
- * small tolerance. Where a patch should complain, the test captures stderr and counts matching log
+ * input ports, draws one or more frames and compares them, over the whole frame or at chosen
+ * pixels, with expected RGBA values within a small tolerance. Where a patch should complain, the
+ * test captures stderr and counts matching log
  * lines, which checks that each problem is reported exactly once across repeated frames and that
  * the rest of the frame still draws. Shared helpers build small images, patch states and the
  * background Clear.
@@ -10,11 +11,13 @@
 #include "engine/render/shader_patch.h"
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace glimra::engine::render::testing {
@@ -73,8 +76,86 @@
 // = 153.
 const Rgba background = {51, 102, 153, 255};
 
+const Rgba red = {255, 0, 0, 255};
+
+// A rectangle of the frame and the colour it shows: inclusive pixels, rows from the top.
+// std::nullopt leaves the colour open, for pixels that blend neighbouring texels.
+struct Block {
+    int left, top, right, bottom;
+    std::optional<Rgba> colour;
+};
+
 class RenderPatches : public RenderFixture {
 protected:
+    // Compares the whole frame with expectedAt(x, yFromTop), which answers std::nullopt where any
+    // colour will do. A failure gives the number of wrong pixels, the rectangle around them and the
+    // first of them in reading order. A frame of another size fails, and so does an expectation
+    // that names no colour at all, because neither compares anything.
+    template <class ExpectedAt>
+    static ::testing::AssertionResult frameMatches(const gl::PixelBuffer& pixels,
+                                                   const ExpectedAt& expectedAt,
+                                                   int tolerance = 2) {
+        if (pixels.width != width || pixels.height != height) {
+            return ::testing::AssertionFailure()
+                   << "the frame is " << pixels.width << "x" << pixels.height << " pixels";
+        }
+        int compared = 0;
+        int wrong = 0;
+        int left = width;
+        int top = height;
+        int right = -1;
+        int bottom = -1;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::optional<Rgba> expected = expectedAt(x, y);
+                if (!expected) {
+                    continue;
+                }
+                ++compared;
+                const auto result = near(pixelAt(pixels, x, y), *expected, tolerance);
+                if (result) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + result.message();
+                }
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (compared == 0) {
+            return ::testing::AssertionFailure() << "no pixel has an expected colour";
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << compared << " compared pixels differ, within x " << left
+                   << ".." << right << " and rows " << top << ".." << bottom << "; first at "
+                   << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the whole frame with blocks of colour on a surrounding colour; where blocks overlap,
+    // the later one counts. A block, or the part of one, that lies off the frame matches no pixel.
+    static ::testing::AssertionResult frameShows(const gl::PixelBuffer& pixels,
+                                                 const std::optional<Rgba>& around,
+                                                 std::initializer_list<Block> blocks = {}) {
+        return frameMatches(pixels, [&](int x, int y) {
+            std::optional<Rgba> colour = around;
+            for (const Block& block : blocks) {
+                if (x >= block.left && x <= block.right && y >= block.top && y <= block.bottom) {
+                    colour = block.colour;
+                }
+            }
+            return colour;
+        });
+    }
+
     // Makes a new Clear on every call, so looping tests get fresh patches for each case.
     Patch& clearToBackground() {
         Patch& clear = make("Clear");
@@ -83,15 +164,33 @@
     }
 };
 
+// The tests below rest on the whole-frame comparison, so it must notice one wrong pixel and must
+// not pass when it compared nothing.
+TEST_F(RenderPatches, FrameComparisonNoticesASingleWrongPixel) {
+    gl::PixelBuffer pixels;
+    EXPECT_FALSE(frameShows(pixels, background)) << "an empty frame";
+    pixels.width = width;
+    pixels.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.rgba.insert(pixels.rgba.end(), {51, 102, 153, 255});
+    }
+    EXPECT_TRUE(frameShows(pixels, background));
+    EXPECT_FALSE(frameShows(pixels, std::nullopt)) << "no expected colour";
+
+    // The red of the pixel at x 150 in row 30, moved from 51 to beyond the tolerance.
+    pixels.rgba[(30 * 200 + 150) * 4] = 60;
+    const auto result = frameShows(pixels, background);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(150, 30)"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(frameShows(pixels, background, {{150, 30, 150, 30, std::nullopt}}));
+}
+
 TEST_F(RenderPatches, ClearFillsTheFrame) {
     Patch& clear = make("Clear");
     set(clear, "color", color(1, 0.5, 0, 1));
-    const gl::PixelBuffer pixels = draw({&clear});
-    // Two opposite corners and the centre stand in for the whole frame. The green of 0.5 is 127.5,
-    // which reads back within tolerance of 128.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{199, 99}, std::pair{100, 50}}) {
-        EXPECT_TRUE(near(pixelAt(pixels, x, y), {255, 128, 0, 255}));
-    }
+    // The green of 0.5 is 127.5, which reads back within tolerance of 128.
+    EXPECT_TRUE(frameShows(draw({&clear}), Rgba{255, 128, 0, 255}));
 }
 
 // Composition units run -1..1 across the 200 pixels and -0.5..0.5 up the 100: a sprite's edges
@@ -111,6 +210,12 @@
         {"offset", 0.2, 0.1, 0.5, 0.3, 0, 95, 25, 144, 54},
         {"rotated a quarter turn", 0, 0, 0.5, 0.3, 90, 85, 25, 114, 74},
         {"rotated a half turn backwards", 0.2, 0.1, 0.5, 0.3, -180, 95, 25, 144, 54},
+        // Sprites that reach past the frame show only the part inside it.
+        {"across the top-left corner", -1, 0.5, 0.5, 0.5, 0, 0, 0, 24, 24},
+        {"across the bottom-right corner", 1, -0.5, 0.5, 0.5, 0, 175, 75, 199, 99},
+        {"wider than the frame", 0, 0, 3, 0.3, 0, 0, 35, 199, 64},
+        // Pixels 225..274 do not exist, so the whole frame stays background.
+        {"beyond the right edge", 1.5, 0, 0.5, 0.3, 0, 225, 35, 274, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,19 +227,33 @@
         set(sprite, "height", Value::number(c.h));
         set(sprite, "rotation", Value::number(c.rotation));
         set(sprite, "color", color(1, 0, 0));
-        const gl::PixelBuffer pixels = draw({&clear, &sprite});
-        const int midX = (c.left + c.right) / 2;
-        const int midY = (c.top + c.bottom) / 2;
-        const Rgba red = {255, 0, 0, 255};
-        EXPECT_TRUE(near(pixelAt(pixels, c.left, c.top), red));
-        EXPECT_TRUE(near(pixelAt(pixels, c.right, c.bottom), red));
-        // One pixel past each edge must still be background, so an extent that is off by one in
-        // either direction fails.
-        EXPECT_TRUE(near(pixelAt(pixels, c.left - 1, midY), background));
-        EXPECT_TRUE(near(pixelAt(pixels, c.right + 1, midY), background));
-        EXPECT_TRUE(near(pixelAt(pixels, midX, c.top - 1), background));
-        EXPECT_TRUE(near(pixelAt(pixels, midX, c.bottom + 1), background));
-    }
+        // Every pixel outside the rectangle must still be background, so an extent that is off by
+        // one in either direction fails, and so does anything drawn elsewhere.
+        EXPECT_TRUE(frameShows(draw({&clear, &sprite}), background,
+                               {{c.left, c.top, c.right, c.bottom, red}}));
+    }
+}
+
+// The slanted edges cut through pixels, so a pixel whose centre is close to an edge may fall on
+// either side of it; all the others are settled.
+TEST_F(RenderPatches, SpriteTurnedAnEighthIsADiamond) {
+    Patch& clear = clearToBackground();
+    Patch& sprite = make("Sprite");
+    set(sprite, "width", Value::number(0.5));
+    set(sprite, "height", Value::number(0.5));
+    set(sprite, "rotation", Value::number(45));
+    set(sprite, "color", color(1, 0, 0));
+    // A square of 50 pixels reaches half its diagonal, about 35.4 pixels, from the frame's centre
+    // along each axis.
+    const double reach = 25 * std::sqrt(2.0);
+    const auto expected = [&](int x, int y) -> std::optional<Rgba> {
+        const double distance = std::abs(x + 0.5 - 100) + std::abs(y + 0.5 - 50);
+        if (std::abs(distance - reach) < 1) {
+            return std::nullopt;
+        }
+        return distance < reach ? red : background;
+    };
+    EXPECT_TRUE(frameMatches(draw({&clear, &sprite}), expected));
 }
 
 TEST_F(RenderPatches, SpriteBlendingModes) {
@@ -158,7 +277,8 @@
         set(sprite, "height", Value::number(1));
         set(sprite, "color", color(1, 0.5, 0, 0.5));
         set(sprite, "blending", Value::index(c.blending));
-        EXPECT_TRUE(near(pixelAt(draw({&clear, &sprite}), 100, 50), c.expected));
+        // The sprite fills the frame, so a pixel left out or blended twice fails wherever it is.
+        EXPECT_TRUE(frameShows(draw({&clear, &sprite}), c.expected));
     }
 }
 
@@ -167,16 +287,17 @@
     Patch& sprite = make("Sprite");
     set(sprite, "image", Value::image(quadrantImage()));
     set(sprite, "color", color(0.5, 1, 1));
-    // x -0.5..0.5 is pixels 50..149; y -0.5..0.5 is the whole height.
-    const gl::PixelBuffer pixels = draw({&clear, &sprite});
-    // The colour multiplies the image, so red becomes 128 and white becomes (128, 255, 255). Each
-    // probe sits a few pixels inside its quadrant's corner, away from where quadrants meet. Red at
-    // the top left shows the image is drawn upright.
-    EXPECT_TRUE(near(pixelAt(pixels, 52, 2), {128, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(pixels, 147, 2), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(pixels, 52, 97), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixelAt(pixels, 147, 97), {128, 255, 255, 255}));
-    EXPECT_TRUE(near(pixelAt(pixels, 49, 50), background));
+    // x -0.5..0.5 is pixels 50..149; y -0.5..0.5 is the whole height. Each texel takes 50 pixels
+    // each way and linear sampling mixes texels only between their centres, so the 25 by 25 pixels
+    // at each corner hold one pure colour and the rest of the image is left open. The colour
+    // multiplies the image, so red becomes 128 and white becomes (128, 255, 255). Red at the top
+    // left shows the image is drawn upright.
+    EXPECT_TRUE(frameShows(draw({&clear, &sprite}), background,
+                           {{50, 0, 149, 99, std::nullopt},
+                            {50, 0, 74, 24, Rgba{128, 0, 0, 255}},
+                            {125, 0, 149, 24, Rgba{0, 255, 0, 255}},
+                            {50, 75, 74, 99, Rgba{0, 0, 255, 255}},
+                            {125, 75, 149, 99, Rgba{128, 255, 255, 255}}}));
 }
 
 TEST_F(RenderPatches, BillboardTakesItsHeightFromTheImage) {
@@ -184,28 +305,37 @@
     Patch& billboard = make("Billboard");
     // A billboard has no height port; it takes its height from the image's proportions.
     EXPECT_EQ(billboard.input("height"), nullptr);
-    EXPECT_TRUE(near(pixelAt(draw({&clear, &billboard}), 100, 50), background))
+    EXPECT_TRUE(frameShows(draw({&clear, &billboard}), background))
         << "a billboard without an image draws nothing";
 
-    set(billboard, "image", Value::image(solidImage(4, 2, 0, 255, 0)));
-    // The same patch is drawn again once it has a 4x2 image, which gives height 1 * 2 / 4 = 0.5,
-    // or 50 rows.
-    const gl::PixelBuffer pixels = draw({&clear, &billboard});
+    struct Case {
+        const char* name;
+        int w, h;
+        int top, bottom; // inclusive rows from the top
+    };
+    // Width 1 is pixels 50..149 across. The height is 1 * h / w, so a 4x2 image gives 0.5, or 50
+    // rows about the centre, and a 10x1 image gives 0.1, or 10 rows.
+    const Case cases[] = {
+        {"4x2", 4, 2, 25, 74},
+        {"square, as tall as the frame", 3, 3, 0, 99},
+        {"10x1", 10, 1, 45, 54},
+        {"2x4, taller than the frame", 2, 4, 0, 99},
+    };
     const Rgba green = {0, 255, 0, 255};
-    // Width 1 and a 2:1 image: pixels 50..149 across, 25..74 down.
-    EXPECT_TRUE(near(pixelAt(pixels, 50, 25), green));
-    EXPECT_TRUE(near(pixelAt(pixels, 149, 74), green));
-    EXPECT_TRUE(near(pixelAt(pixels, 49, 50), background));
-    EXPECT_TRUE(near(pixelAt(pixels, 150, 50), background));
-    EXPECT_TRUE(near(pixelAt(pixels, 100, 24), background));
-    EXPECT_TRUE(near(pixelAt(pixels, 100, 75), background));
+    // The same patch takes each image in turn, so its height must follow the new image.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(billboard, "image", Value::image(solidImage(c.w, c.h, 0, 255, 0)));
+        EXPECT_TRUE(frameShows(draw({&clear, &billboard}), background,
+                               {{50, c.top, 149, c.bottom, green}}));
+    }
 }
 
 TEST_F(RenderPatches, UnusableSpriteNumbersDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The width is set to 2 before each case, so a usable sprite would cover the centre. Each case
-    // then makes one number zero, NaN or infinite, and the centre must stay background.
+    // then makes one number zero, NaN or infinite, and the whole frame must stay background.
     const std::pair<const char*, double> cases[] = {
         {"width", 0}, {"width", nan}, {"height", inf}, {"x", -inf}, {"rotation", inf}};
     for (const auto& [key, value] : cases) {
@@ -214,7 +344,7 @@
         Patch& sprite = make("Sprite");
         set(sprite, "width", Value::number(2));
         set(sprite, key, Value::number(value));
-        EXPECT_TRUE(near(pixelAt(draw({&clear, &sprite}), 100, 50), background));
+        EXPECT_TRUE(frameShows(draw({&clear, &sprite}), background));
     }
 }
 
@@ -294,20 +424,20 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(texCoord.x * scale, tint.g, tint.b, 1.0); }
 )"));
-    set(shader, "scale", Value::number(1));
     set(shader, "tint", color(0, 0.5, 1));
-    gl::PixelBuffer pixels = draw({&shader});
-    for (int x : {0, 50, 100, 199}) {
-        // texCoord.x is sampled at pixel centres, so red is (x + 0.5) / 200 * 255. For pixel 199
-        // that is 254.4, or 254. A tolerance of 1 absorbs rounding.
-        const int red = static_cast<int>(std::lround((x + 0.5) / 200 * 255));
-        EXPECT_TRUE(near(pixelAt(pixels, x, 50), {red, 128, 255, 255}, 1)) << x;
-    }
-    set(shader, "scale", Value::number(0.5));
-    // Drawing again after changing scale shows the uniform is read each frame: 254.4 * 0.5 is
-    // about 127.
-    pixels = draw({&shader});
-    EXPECT_TRUE(near(pixelAt(pixels, 199, 50), {127, 128, 255, 255}, 1));
+    // Drawing the same patch again after changing scale shows the uniform is read each frame.
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        set(shader, "scale", Value::number(scale));
+        // texCoord.x is sampled at pixel centres, so red is (x + 0.5) / 200 * 255 times scale, the
+        // same in every row. For pixel 199 that is 254.4, or 254, and at half scale about 127. A
+        // tolerance of 1 absorbs rounding.
+        const auto expected = [&](int x, int) -> std::optional<Rgba> {
+            const double ramp = (x + 0.5) / 200 * 255 * scale;
+            return Rgba{static_cast<int>(std::lround(ramp)), 128, 255, 255};
+        };
+        EXPECT_TRUE(frameMatches(draw({&shader}), expected, 1));
+    }
 }
 
 TEST_F(RenderPatches, ShaderGetsTimeResolutionMouseAndImages) {
@@ -330,16 +460,15 @@
     ExecutionContext frame;
     frame.time = 2.5;
     frame.mouseLocation = {0.25, 0.75};
-    const gl::PixelBuffer pixels = draw({&shader}, frame);
-    // The right half maps the whole photo upright, so probes near its corners expect the four
-    // quadrant colours.
-    expectPixels(pixelsOf(pixels), {
-                                       {10, 50, {64, 64, 191, 255}},
-                                       {101, 1, {255, 0, 0, 255}},
-                                       {198, 1, {0, 255, 0, 255}},
-                                       {101, 98, {0, 0, 255, 255}},
-                                       {198, 98, {255, 255, 255, 255}},
-                                   });
+    // The left half is one colour throughout. The right half maps the whole photo upright onto 100
+    // by 100 pixels, so the 25 by 25 pixels at each of its corners hold a pure quadrant colour; the
+    // pixels between them mix quadrants and are left open.
+    EXPECT_TRUE(frameShows(draw({&shader}, frame), std::nullopt,
+                           {{0, 0, 99, 99, Rgba{64, 64, 191, 255}},
+                            {100, 0, 124, 24, red},
+                            {175, 0, 199, 24, Rgba{0, 255, 0, 255}},
+                            {100, 75, 124, 99, Rgba{0, 0, 255, 255}},
+                            {175, 75, 199, 99, Rgba{255, 255, 255, 255}}}));
 }
 
 // A broken shader is reported in one line, once, and the rest of the frame still draws.
